When a case of the output_limit test fails, its messages say too little to start from. The parameters appear as raw values, the limit that applied in bytes is not given, and an output with wrong contents is reported only as "not the first bytes of the right output". Make a failure name the converter, the limit in bytes and the first output's full size, print the limit and error-stream parameters readably, say where a wrong output first differs and what stands there, and say which counter displays were expected on the terminal. What passes and what fails must not change.

The test takes its parameters as a tuple of an index, a limit and an errors_on value, and works out the byte limit n from them. The tuple is poor material for a failure report. GoogleTest knows no printer for limit, so it falls back to dumping the bytes of the object, and those include the name pointer, which means nothing to a reader. The errors_on value comes out as a bare number or a byte, depending on the library version. The generated test name probably helps, but a case called "full_less_1" still doesn't say how many bytes that is.

The weakest message is the one for contents. The check compares got with out.bytes.substr(0, got.size()) inside EXPECT_TRUE, so on a mismatch the report holds the value false and a fixed sentence. These outputs are larger than 65537 bytes, as the ASSERT_GT demands, and the interesting question is whether the damage starts near a buffer boundary, near the limit or at the very beginning. Switching to EXPECT_EQ on the two strings would answer that only by printing enormous, partly binary strings. I prefer a small predicate that returns an AssertionResult, finds the first difference and shows up to eight bytes from each side in hex, using hex_text, which the record line helpers already declare.

That predicate has to decide exactly as the present comparison does. The present one holds precisely when got is a prefix of the whole output. std::mismatch with both end iterators stops at the first difference or at the end of the shorter string, so got is a prefix exactly when the stopping point is got.size(). If got is longer than the right output and agrees throughout, the present substr returns the whole output and the comparison fails. The new predicate fails too, and says that the extra bytes lie past the end. An output that is too short still counts as a prefix, and the separate size check just above remains responsible for it.

Take a got of "AXC" against a right output of "ABCD". Today the message is "not the first bytes of the right output" and no more. With the predicate it continues with "from byte 1 on 5843, not 424344", so both the offset and the bytes are there. With "ABCDE" against "ABCD" it reports that got goes on past the right output's 4 bytes. An empty got, which a limit of 0 produces, passes under both forms.

For the context of a case I use a SCOPED_TRACE placed as soon as n and full are known, before the ASSERT_GT, so that this assertion carries it as well. It covers status, standard output, standard error and file checks without repeating text at each of them. With n at 65535 and a first output IN.EVN of 70197 bytes, for instance, it reads as the converter's name followed by "files limited to 65535 bytes, IN.EVN needs 70197". I write "files" because the limit applies to each file the tool writes, whereas full is the size of the first output alone.

The terminal check nests values_through and last_display in the call to counter_drawn, so the expectation is computed and then lost. I give both results names and append them to the failure. The value UINT64_MAX means that no display is cut off, either because the output fits or because last_display says so, and it is better worded as "all displays" than as a huge number. I print how many values remain out of c.displays.size() instead of calling back(), which would be undefined on an empty list.

For the parameters, two PrintTo overloads next to errors_on are the library's own way of printing a type, found by argument-dependent lookup in the same unnamed namespace. They leave the test names alone, since those come from a separate generator. A limit given in bytes prints like "65535 bytes", while the ones tied to the size print their name, because the number depends on the converter and stands in the trace. Std::mismatch calls for the algorithm header, which I include directly.

No new case is needed, because the set of conditions that pass stays the same. What should be checked is that equivalence, especially for an empty got and for one longer than the right output, together with the fact that the appended texts are streamed only when an assertion fails. The values through last are the same ones passed to counter_drawn today.

@@ -7,6 +7,7 @@
 // just fits is no error.  Standard error redirected holds no display; on a
 // terminal the last display drawn before "write error" is that of the last
 // value shown before the write-out that failed.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -143,6 +144,32 @@
 
 enum class errors_on { pipe, terminal };
 
+// How a failed case prints its parameters.
+void PrintTo(const limit &l, std::ostream *os)
+{
+    *os << l.name << (l.from_full == 0 ? " bytes" : "");
+}
+
+void PrintTo(errors_on e, std::ostream *os)
+{
+    *os << (e == errors_on::terminal ? "errors on terminal" : "errors on pipe");
+}
+
+// Whether got is the first bytes of whole; if not, where it goes wrong and
+// the bytes there (eight at most).
+::testing::AssertionResult first_bytes_of(const std::string &got, const std::string &whole)
+{
+    const auto differ = std::mismatch(got.begin(), got.end(), whole.begin(), whole.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - got.begin());
+    if (at == got.size())
+        return ::testing::AssertionSuccess();
+    if (at == whole.size())
+        return ::testing::AssertionFailure() << "goes on past the right output's " << at << " bytes with "
+                                             << hex_text(got.substr(at, 8));
+    return ::testing::AssertionFailure() << "not the first bytes of the right output: from byte " << at << " on "
+                                         << hex_text(got.substr(at, 8)) << ", not " << hex_text(whole.substr(at, 8));
+}
+
 class output_limit : public ::testing::TestWithParam<std::tuple<std::size_t, limit, errors_on>> {};
 
 TEST_P(output_limit, fails_with_exactly_the_bytes_it_could_write)
@@ -152,6 +179,8 @@
     const bool on_terminal = std::get<2>(GetParam()) == errors_on::terminal;
     const std::uint64_t full = c.outputs[0].bytes.size();
     const std::uint64_t n = l.from_full == 0 ? l.bytes : l.from_full < 0 ? full - 1 : full;
+    SCOPED_TRACE(std::string(c.name) + ": files limited to " + std::to_string(n) + " bytes, " + c.outputs[0].name +
+                 " needs " + std::to_string(full));
     ASSERT_GT(full, 65537u);
 
     temp_dir dir;
@@ -178,8 +207,13 @@
     EXPECT_EQ(r.out, c.out);
     if (on_terminal) {
         EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(counter_drawn(r.shown, c.banner, values_through(c.displays, fits ? UINT64_MAX : c.last_display(n)),
-                                  tail));
+        const std::uint64_t last = fits ? UINT64_MAX : c.last_display(n);
+        const std::vector<std::uint64_t> values = values_through(c.displays, last);
+        EXPECT_TRUE(counter_drawn(r.shown, c.banner, values, tail))
+            << "expected "
+            << (last == UINT64_MAX ? "all displays"
+                                   : "the displays up to 0x" + hex_text(static_cast<std::uint32_t>(last), 4))
+            << ": " << values.size() << " of " << c.displays.size();
     } else {
         EXPECT_EQ(r.err, c.banner + tail);
     }
@@ -189,7 +223,7 @@
             SCOPED_TRACE(out.name);
             const std::string got = dir.read(out.name);
             EXPECT_EQ(got.size(), std::min<std::uint64_t>(n, out.bytes.size()));
-            EXPECT_TRUE(got == out.bytes.substr(0, got.size())) << "not the first bytes of the right output";
+            EXPECT_TRUE(first_bytes_of(got, out.bytes));
         }
         expect_no_temporary_files(dir);
     } else {
